The conversion job tests check that the right word list appears, but hardly check what happens to the user's other files. No test types an output name of its own, so a job that ignores the name box would pass. The contents of the dumps are not compared after a job, and closing with the temporary-file option off is not tried.

Please cover these cases: a typed output name with an older list and a note already in the folder, the dumps and the user's own header after a job, and closing with the option off. These files are the user's work.

These tests drive the real window, the batch runner and the converter, so they are the right place to state what a job may do to a data folder. At present they concentrate on the result. Each job waits for the word list, or with two clicks for the batch log to name it twice, and then checks it, mostly against `expected-output.txt`. The first job test also checks that `output.txt` is gone, and the test with two clicks checks that `titl.tmp` and `body.tmp` are gone. None of that says anything about the files the user already had there.

The clearest gap is the output name. The job tests all wait for `辞書_book.txt`, the name that the window proposes for this folder, and none of them puts another text into `edOutput`. `BatchJob` carries the name as `lastOutput`, and the batch has a `set lastOutput=` line for it. If the program built that line from the folder name and ignored the box, the present checks would still pass.

I therefore want a job that runs under a typed name in a folder that already holds a `辞書_book.txt` from earlier. With `older list\r\n` in that file and `単語集.txt` in the box, the new list must appear as `単語集.txt`, and the older file must still hold `older list\r\n`. If the program used the proposed name regardless, the wait for `単語集.txt` would run out after 20000 ms and print the batch log. The check on the older file pins the other half of the promise, namely that a new name does not cost the user the previous list.

The same test can look at `go.bat` directly after the click. The line must read `set lastOutput="単語集.txt"`, in the bytes that `IniBytes` produces, which are CP932 with CR LF line ends. This check separates two causes of failure: either the window writes the wrong name into the batch, or the batch does not honour it. I choose a Japanese name because the proposed name is Japanese too, so the encoding is exercised. I leave blanks out of the typed name, because the proposed name turns the folder's blank into an underscore, and I do not want to settle by a test whether a typed blank is supported.

I also put a `memo.txt` into that folder. It is neither a dump name nor a temporary file, so it stands for whatever else the user keeps beside the dumps. It must still hold `my notes\r\n` once the list is there.

The second gap is the dumps themselves. `SetUp` copies them from the sample folder, so the samples give an exact reference at any later moment. A single check that walks over the dump names and compares both copies is enough, and the failure message should carry the name. If a job cut `04.txt` short after reading it, the present checks of the first test would all pass. The new check would fail and name `04.txt`.

For this the dump names are needed in two places, when copying and when comparing. I prefer one function, `DumpNames`, to a second `entryList` call with the same `??.txt` pattern, because two patterns could drift apart and leave some copied dumps uncompared. The comparison belongs in the first job test, the one with two clicks, the one with the header, the new one with a typed name and both closing tests. After two batches it matters most, since the second batch reads the same dumps again.

The header test deserves one more check. Its second half writes `MY HEADER\r\n` into the data folder's `header.dat` while `cbHeaderDat` is still ticked from the first half, then runs another job. The word list must start with that header, which already means that the user's header was in place when the converter read it. Reading the file itself afterwards states the point plainly: it must still be `MY HEADER\r\n`, not the converter's copy.

The last gap is closing the window. The existing test ticks `cbDelTemp` and expects `$_one.txt` and `$_two` to disappear. A `FormClose` that deleted these files without looking at the box would pass it. With the box cleared, the same two files must remain, and so must `go.bat`. I set the box to false explicitly and do not rely on its initial state, since the test is about the choice and not about the default.

The preparation of a job is repeated: open the folder, put `0A.txt` into the seventh row, set the delay to 0. The typed-name test would add one more copy, so I gather these three steps in `OpenBook` and let the two-click and header tests use it. The first job test keeps its own steps, because it inspects the rows before `0A.txt` goes in, and that check would lose its sense otherwise.

I considered comparing the whole folder before and after a job. That would be stricter, but a job legitimately leaves files such as `go.bat` and `$_go.log`, and probably others that depend on the template. The test would then need a list of exceptions that breaks whenever the template changes. Naming the files that belong to the user is shorter and says what is meant.

Timing needs some care. The typed-name test starts with an older list present, but it waits for a name that does not exist yet, so mere existence remains a valid signal, as in the first job test and the header test. The closing test starts no batch at all, so its files can be checked right after `Close`. The dump comparison uses only `book_` and the samples, which makes it safe to call when the window is already destroyed.

@@ -22,7 +22,7 @@
  protected:
   void SetUp() override {
     book_ = MakeFolder("辞書 book");
-    for (const QString& name : QDir(kSamples).entryList({"??.txt"}, QDir::Files)) {
+    for (const QString& name : DumpNames()) {
       QFile::copy(kSamples + u'/' + name, book_ + u'/' + name);
     }
     // The converter beside the program, found by the first run's scan,
@@ -33,6 +33,23 @@
   }
   // The log of the batches run so far in the data folder.
   QString BatchLog() { return QString::fromUtf8(FileBytes(book_ + "/$_go.log")); }
+  // The names of the sample book's dumps.
+  static QStringList DumpNames() { return QDir(kSamples).entryList({"??.txt"}, QDir::Files); }
+  // Opens the book ready for a job: "0A.txt" put into the last row by
+  // hand, and no delay.
+  void OpenBook() {
+    form().OpenProfileFolder(book_);
+    c().cbbTxt[6]->setEditText("0A.txt");
+    c().edExecDelay->setText("0");
+  }
+  // The dumps are the user's: they must still be what SetUp copied. Needs
+  // no window, so it may be called after Close().
+  void ExpectDumpsUntouched() {
+    for (const QString& name : DumpNames()) {
+      EXPECT_EQ(FileBytes(book_ + u'/' + name), FileBytes(kSamples + u'/' + name))
+          << name.toStdString();
+    }
+  }
 
   ScopedEnv noTerminal_{"WGMQ_BATCH_TERMINAL", QByteArray("none")};
   QString book_;
@@ -75,6 +92,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(wordList); }, 20000)) << BatchLog().toStdString();
   EXPECT_EQ(FileBytes(wordList), FileBytes(kSamples + "/expected-output.txt"));
   EXPECT_FALSE(QFile::exists(book_ + "/output.txt"));
+  ExpectDumpsUntouched();
   // The watcher saw the batch's files and refreshed the rows.
   ASSERT_TRUE(QTest::qWaitFor([&] {
     return LogEntries().mid(logBefore).contains(book_ + " :ファイル変更キャッチ");
@@ -83,9 +101,7 @@
 
 TEST_F(ConversionJobTest, TwoQuickClicksGiveOneCorrectWordList) {
   Start();
-  form().OpenProfileFolder(book_);
-  c().cbbTxt[6]->setEditText("0A.txt");
-  c().edExecDelay->setText("0");
+  OpenBook();
   c().btnExec->click();
   c().btnExec->click();
   const QString wordList = book_ + "/辞書_book.txt";
@@ -95,13 +111,33 @@
   EXPECT_EQ(FileBytes(wordList), FileBytes(kSamples + "/expected-output.txt"));
   EXPECT_FALSE(QFile::exists(book_ + "/titl.tmp"));
   EXPECT_FALSE(QFile::exists(book_ + "/body.tmp"));
+  ExpectDumpsUntouched();
+}
+
+TEST_F(ConversionJobTest, TypedOutputNameIsUsedAndTheOtherFilesStay) {
+  // A list of an earlier job under the proposed name, and a note.
+  const QByteArray olderBytes("older list\r\n");
+  const QByteArray noteBytes("my notes\r\n");
+  WriteFile(book_ + "/辞書_book.txt", olderBytes);
+  WriteFile(book_ + "/memo.txt", noteBytes);
+  Start();
+  OpenBook();
+  c().edOutput->setText("単語集.txt");
+  c().btnExec->click();
+  EXPECT_TRUE(FileBytes(book_ + "/go.bat").contains(IniBytes({"set lastOutput=\"単語集.txt\""})));
+
+  const QString wordList = book_ + "/単語集.txt";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(wordList); }, 20000))
+      << BatchLog().toStdString();
+  EXPECT_EQ(FileBytes(wordList), FileBytes(kSamples + "/expected-output.txt"));
+  EXPECT_EQ(FileBytes(book_ + "/辞書_book.txt"), olderBytes);
+  EXPECT_EQ(FileBytes(book_ + "/memo.txt"), noteBytes);
+  ExpectDumpsUntouched();
 }
 
 TEST_F(ConversionJobTest, HeaderCopiedIntoTheDataFolderIsTheOneUsed) {
   Start();
-  form().OpenProfileFolder(book_);
-  c().cbbTxt[6]->setEditText("0A.txt");
-  c().edExecDelay->setText("0");
+  OpenBook();
   c().cbHeaderDat->setChecked(true);
   c().btnExec->click();
   EXPECT_EQ(FileBytes(book_ + "/header.dat"), FileBytes(kSamples + "/header.dat"));
@@ -116,6 +152,9 @@
   c().btnExec->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(wordList); }, 20000));
   EXPECT_TRUE(FileBytes(wordList).startsWith("MY HEADER\r\n1\t"));
+  // And it stays the user's, although the copy is still asked for.
+  EXPECT_EQ(FileBytes(book_ + "/header.dat"), QByteArray("MY HEADER\r\n"));
+  ExpectDumpsUntouched();
 }
 
 TEST_F(ConversionJobTest, NewDumpShowsInTheRows) {
@@ -142,6 +181,21 @@
   EXPECT_FALSE(QFile::exists(book_ + "/$_two"));
   EXPECT_TRUE(QFile::exists(book_ + "/go.bat"));
   EXPECT_TRUE(QFile::exists(book_ + "/00.txt"));
+  ExpectDumpsUntouched();
+}
+
+TEST_F(ConversionJobTest, ClosingLeavesTheTemporaryFilesWhenNotAsked) {
+  Start();
+  form().OpenProfileFolder(book_);
+  WriteFile(book_ + "/$_one.txt", "");
+  WriteFile(book_ + "/$_two", "");
+  WriteFile(book_ + "/go.bat", "");
+  c().cbDelTemp->setChecked(false);
+  Close();
+  EXPECT_TRUE(QFile::exists(book_ + "/$_one.txt"));
+  EXPECT_TRUE(QFile::exists(book_ + "/$_two"));
+  EXPECT_TRUE(QFile::exists(book_ + "/go.bat"));
+  ExpectDumpsUntouched();
 }
 
 }  // namespace
